When a run replaces an output or witness file that is already there, the new file does not keep the old one's permissions. A program file that the user made group-writable or read-only loses that setting at each translation. Replacing a regular file should carry over its read, write and execute permissions, so that users need not set them again after each run.

Both places that put a finished file where it belongs do it with a bare `fs::rename`: `WRITEWITNESS` moves `fresh` over `place`, and the last loop of `COMMITOUTPUTS` moves `o.fresh` over `o.place`. A rename replaces the directory entry, so the result has the mode of the new file, and the mode of the replaced file is gone. Nothing around either call looks at the old mode, so whatever the user set with chmod lasts until the next translation.

I want one small helper, `PUTINPLACE`, that reads the status of `place`, gives its permission bits to `fresh` and then renames. Both callers already pass an `error_code` to the rename and test it afterwards, so the helper takes that same `ec` and their fault handling stays as it is. Writing into the existing file would also keep its mode, but it would give up the guarantee that an output is never half written. Setting the mode when the new file is created looks simpler, but an output written as it is made is probably closed and reopened to append, and a read-only mode given that early would make the reopening fail. Just before the rename, the contents are complete and the file is closed.

As an example, take a `PRU.PAS` with mode 0664 and a umask of 022, under which the new file is probably created as 0644. Today the commit leaves `PRU.PAS` at 0644; with the helper it ends at 0664. A file the user set to 0444 becomes 0644 today and will stay 0444. The next run can still replace it, because a rename needs write permission on the directory and not on the file.

Three cases need care. If nothing exists at `place`, there is no mode to carry over and the new file keeps its own. If `place` is a symlink, the rename replaces the link itself, so I use `symlink_status` and copy a mode only from a regular file; the link's target has no say. I mask with `fs::perms::all`, which covers read, write and execute for owner, group and others, and leaves out the set-id and sticky bits, which have no use on generated text. The owner and group of the new file are whatever the system gives it.

A failure to read or set the mode must not stop the run: some file systems refuse chmod, and translations there succeed today. The helper therefore keeps such errors in an `error_code` of its own, and only the rename reports through `ec`. A test should commit over an existing output with an unusual mode such as 0664 or 0444 and check both the new text and the mode. It should do the same for the witness after a failed run, and check that a symlink at an output's place still becomes a regular file while its target keeps its text and mode.

@@ -98,6 +98,21 @@
   std::error_code ec;
   for (Output& o : out)
     if (!o.fresh.empty()) fs::remove(o.fresh, ec);
+}
+
+// The new file renamed into its place, with the permissions of the file it
+// replaces: a rename alone would leave the user's file with those of one
+// just made. They are set only now, when the text is complete: a file
+// made read-only sooner could not be opened again to go on with it. A
+// link at the place is replaced, not followed, so it has none to give.
+// Permissions that cannot be read or set do not stop the run; ec tells of
+// the rename alone.
+void PUTINPLACE(const fs::path& fresh, const fs::path& place, std::error_code& ec) {
+  std::error_code ignored;
+  fs::file_status old = fs::symlink_status(place, ignored);
+  if (fs::is_regular_file(old))
+    fs::permissions(fresh, old.permissions() & fs::perms::all, ignored);
+  fs::rename(fresh, place, ec);
 }
 
 // Text an output holds beyond this goes to its file: two outputs are open
@@ -431,7 +446,7 @@
   fs::path fresh;
   if (!WRITEBESIDE(place, WITNESSTEXT, fresh).empty()) return;
   std::error_code ec;
-  fs::rename(fresh, place, ec);
+  PUTINPLACE(fresh, place, ec);
   if (ec) fs::remove(fresh, ec);
 }
 
@@ -479,7 +494,7 @@
     throw IoError{o.name, fault};
   }
   for (Output& o : out) {
-    fs::rename(o.fresh, o.place, ec);
+    PUTINPLACE(o.fresh, o.place, ec);
     if (ec) {
       DROPFRESH(out);
       UNSTREAM(c);
